Several checks in the Voice Sync variant tests cannot catch the damage they claim to rule out. The input counts as untouched as long as flash and beep can still be measured in it. When FFmpeg cannot start, no temporary file exists whose removal could be observed. The contents of a folder blocking the output are not looked at.

Make these checks able to fail. Also cover replacing an earlier variant on success, the temporary name FFmpeg is given, and a failed run where no variant existed before. Users are told their original file was not changed, so the tests should prove it.

These tests are about what a run leaves on disk, and some of their checks pass whether or not the promise holds. The clearest one is the last line of the shift test. It calls `measureFlashAndBeep(clip)` and says in a comment that the input is only read. That call proves that the clip still decodes and still has both marks, which is much less than proving that it is unchanged.

Suppose a faulty `createVoiceSyncVariant()` writes the +250 ms result over `clip` as well as to the output. The clip then has its beep 0.25 s after its flash, `measureFlashAndBeep(clip)` still returns a value, and the present check passes. If I read the bytes of `flash.mp4` before the runs and compare them afterwards, the same fault makes the two strings differ and the test fails. I keep the measurement as well, because it costs little and no existing check should go.

For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print an MP4 file into the test log. I also assert that the bytes read at the start are not empty. Without that, two failed reads could compare equal, and the new check would have the same weakness as the old one.

The second weak spot is the failing FFmpeg test. Its loop ends by requiring that `cacheNames()` holds just `base.sync-100.mp4`, with a comment about the partial file written by the script. In the "cannot start" case no script runs, so nothing creates a temporary file and that requirement is met without any cleanup. The contract of `createVoiceSyncVariant()` is that no temporary file is left after a failure, and a tool that does not start is one of those failures.

Writing `cache/base.sync-100.part.mp4` before every case fixes this. For the missing tool, the cache now starts with two names, `base.sync-100.mp4` and `base.sync-100.part.mp4`, and must end with the first one alone. If the function returned early without cleaning up, the set would hold both names and the comparison would fail, whereas today it would pass.

The "exits 1" case has a quieter problem. The script writes to `$last`, and the test assumes that this is the temporary name in the cache. If the last argument ever became something else outside the cache, the partial data would land there and `cacheNames()` would still look clean. So the script now notes the file name from `$last` and whether anything was already there when it started. The expected note, `nothing at base.sync-100.part.mp4`, shows that the leftover is removed before FFmpeg runs, as the contract says, and that the partial data goes to the expected name. I considered printing this on the script's standard output, but the test compares that output inside the log line, so a separate file in `tools` leaves that comparison alone. I compare just the file name, because the full path probably gets cleaned on its way to the tool and could be spelled differently.

The failing test also creates `videos/clip.mp4` with the text `input` and never reads it back. The function's errors are meant to be followed by a sentence telling the user that the original file was not changed, so both failing cases should confirm it. One more `EXPECT_EQ` in the loop does that.

In both of those cases an earlier variant is already at the output. That shows that an old file survives, but not that a failure creates nothing where there was nothing. A function that renamed the partial file into place only when the output was free would get through. I add a short test for this, with a script that writes partial data and exits with 1, an empty cache beforehand, and the requirement that the cache is empty again afterwards. It stays outside the loop because two of the loop's expectations depend on the earlier variant being there.

Success over an existing variant deserves the same care. The test for input without sound can carry it with little change: its output path now comes from writing `earlier variant` to `cache/quiet.sync+150.mp4`. Since that text is not a media file, the probe that follows can find a video stream only if the new file has replaced it. The offset of 150 and the stream expectations stay as they are.

Finally, the test with a folder at the output compares only names in the cache. A fault that emptied `base.sync+50.mp4` and kept the folder itself would give the same single name. Reading `inside` and expecting `x` closes that. All of these expectations follow from the documented contract of `createVoiceSyncVariant()`: the temporary file is removed first and is gone after a failure, and the output is then as it was. They should therefore hold with the function as it stands, and no production code has to change.

@@ -48,6 +48,9 @@
 TEST_F(VariantTest, ShiftsTheSoundInDecodedOutput) {
   const std::string clip = testutil::makeFlashBeepClip(folder_.at("flash.mp4"));
   ASSERT_FALSE(clip.empty());
+  // Compared with the clip again after the runs; two failed reads must not pass for equal.
+  const std::string clipBytes = folder_.read("flash.mp4");
+  ASSERT_FALSE(clipBytes.empty());
   // The clip must start with flash and beep within 10 ms of each other, or the gap measured after
   // the shift would not equal the offset.
   auto original = testutil::measureFlashAndBeep(clip);
@@ -81,11 +84,16 @@
     EXPECT_EQ((*streams)[1].CodecName, "aac");
   }
   EXPECT_EQ(cacheNames(), (std::set<std::string>{"base.sync+250.mp4", "base.sync-250.mp4"}));
-  EXPECT_TRUE(testutil::measureFlashAndBeep(clip));  // the input is only read
+  EXPECT_TRUE(testutil::measureFlashAndBeep(clip));
+  // The input is only read. A clip overwritten with a shifted copy would still show flash and
+  // beep, so the bytes are compared too; EXPECT_TRUE keeps them out of the test's output.
+  EXPECT_TRUE(folder_.read("flash.mp4") == clipBytes) << "the input was changed";
 }
 
 TEST_F(VariantTest, InputWithoutSoundGivesPictureOnly) {
-  const std::string output = state_.cacheRoot + "/quiet.sync+150.mp4";
+  // An earlier variant is in the way. It is plain text, so the probe below can find a stream only
+  // when the new file has replaced it.
+  const std::string output = folder_.write("cache/quiet.sync+150.mp4", "earlier variant");
   ASSERT_TRUE(createVoiceSyncVariant(state_, testutil::mediaClip(testutil::Clip::kVideoOnlyMp4),
                                      output, 150));
   auto streams = mediatools::probeMedia(testutil::realFfprobe(), output);
@@ -99,19 +107,26 @@
   const std::string input = folder_.write("videos/clip.mp4", "input");
   const std::string output = folder_.write("cache/base.sync-100.mp4", "earlier variant");
   struct Case { const char* name; std::string ffmpeg; const char* logged; };
-  // The script's empty loop leaves the last argument, the output path, in $last, so partial data
-  // is written before it exits with 1. Both its output streams are expected in the log, trimmed
-  // and joined. For the missing tool just the start of the log line is compared.
+  // The script's empty loop leaves the last argument, the output path, in $last. The script notes
+  // that path's file name and whether anything is there yet, then writes partial data and exits
+  // with 1. Both its output streams are expected in the log, trimmed and joined. For the missing
+  // tool just the start of the log line is compared.
+  const std::string note = folder_.at("tools/note");
   const Case cases[] = {
       {"exits 1",
        testutil::writeFakeTool(folder_, "tools/ffmpeg",
-                               "for last; do :; done\necho partial > \"$last\"\n"
+                               "for last; do :; done\n"
+                               "if [ -e \"$last\" ]; then found=leftover; else found=nothing; fi\n"
+                               "printf '%s' \"$found at ${last##*/}\" > '" + note + "'\n"
+                               "echo partial > \"$last\"\n"
                                "echo '  some output'\necho 'the last words' >&2\nexit 1"),
        " Voice Sync adjustment failed for clip.mp4: exit status 1 (some output\nthe last words)\n"},
       {"cannot start", folder_.at("tools/missing"), " Voice Sync adjustment failed for clip.mp4: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Gives the missing tool a temporary file to clean up as well; it cannot write one itself.
+    folder_.write("cache/base.sync-100.part.mp4", "leftover of an interrupted run");
     useFfmpeg(c.ffmpeg);
     testing::internal::CaptureStderr();
     auto result = createVoiceSyncVariant(state_, input, output, -100);
@@ -120,9 +135,25 @@
     EXPECT_EQ(result.error().message, "FFmpeg could not apply the Voice Sync adjustment");
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(folder_.read("cache/base.sync-100.mp4"), "earlier variant");
-    // The partial file written by the script must be gone too.
+    // The leftover and the partial file written by the script must be gone too.
     EXPECT_EQ(cacheNames(), (std::set<std::string>{"base.sync-100.mp4"}));
+    EXPECT_EQ(folder_.read("videos/clip.mp4"), "input");
   }
+  // The script's note: the leftover was removed before FFmpeg started, and the partial data went
+  // to the temporary name.
+  EXPECT_EQ(folder_.read("tools/note"), "nothing at base.sync-100.part.mp4");
+}
+
+TEST_F(VariantTest, FailingFfmpegLeavesNoVariantWhereNoneWas) {
+  const std::string input = folder_.write("videos/clip.mp4", "input");
+  useFfmpeg(testutil::writeFakeTool(folder_, "tools/ffmpeg",
+                                    "for last; do :; done\necho partial > \"$last\"\nexit 1"));
+  auto result = createVoiceSyncVariant(state_, input, state_.cacheRoot + "/base.sync+100.mp4", 100);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "FFmpeg could not apply the Voice Sync adjustment");
+  // Partial data must not end up under the variant's name, where it would pass for a finished copy.
+  EXPECT_EQ(cacheNames(), std::set<std::string>());
+  EXPECT_EQ(folder_.read("videos/clip.mp4"), "input");
 }
 
 TEST_F(VariantTest, OutputThatCannotBeReplaced) {
@@ -135,6 +166,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "the Voice Sync copy could not be saved");
   EXPECT_EQ(cacheNames(), (std::set<std::string>{"base.sync+50.mp4"}));
+  // cacheNames() does not look into folders, so what the folder holds is checked by itself.
+  EXPECT_EQ(folder_.read("cache/base.sync+50.mp4/inside"), "x");
 }
 
 }  // namespace
